The tests for opening an update hardly cover an image that is refused. The unreadable-image test uses a folder and checks only that both files are closed. It never looks at the reason the user would be shown, or at whether a log was created. Please cover images without a line, images with a line over the length limit, folders and named pipes. Each must give a reason, leave both files closed and not touch the log. A good image must still open after a refusal, and neither a good image nor a log failure may count as a refused image.

The starting point is what OpenFiles promises. It refuses an image that is not a plain file, that holds no line, or that has a line past MotFile::kLineLimit. It does so before the log is created, and it puts the reason in m_strImageError. On false, neither file is open. Those promises matter to the person at the front end, because the reason is the only explanation of why nothing was sent.

The present checks touch only a corner of this. UnreadableImageFailsWithBothFilesClosed passes a folder to OpenFiles and expects false, a closed m_motFile and a closed m_logFile. If OpenFiles left m_strImageError empty, or created the log and then closed it again, those three expectations would still pass.

The comment in that test is also out of step with the contract. It says that a folder opens and that reading it then fails. The contract puts a folder among the things that are not plain files, so it is refused as such. Since I am strengthening this test anyway, I reword the comment to say why the folder is turned away.

A refusal leaves the same state whatever caused it: a non-empty reason, two closed files and no log on disk. I put these four expectations into one helper, expectRefusedWithNoLog, which works on g_job and the log path stored there. The folder test keeps its two isOpen checks through the helper and gains the other two. The alternative is to repeat the four expectations in each test, but then one of them could easily be forgotten in the next test.

For the contents that are refused, I use a parameterized suite of its own. Adding cases with a count of zero to LineCount would not work, because that test asserts that OpenFiles returns true and then reads the lines again. A refused image needs the opposite expectations, so a separate RefusedCase with a name and a content is clearer than a flag that splits one test body into two.

The cases follow the two content rules. An image has no line when the file is empty, and also when it holds just the byte 0x1A, since an end-of-file mark at the very end belongs to no line. For the length limit I use a line of kLineLimit + 1 characters in three positions: as the first line, between two short lines, and as a last line without LF. The last position matters because the reader finishes such a line at the end of the file and not at an LF, which is probably a different path through its code.

Take the empty file as an example. Its content gives zero lines, so OpenFiles returns false and m_strImageError holds some text. The present folder test could not notice if that text were missing. With the new checks, an empty m_strImageError fails the expectation in the helper, and so does a log file found at m_strLogPath.

The length limit gives the second example. kLineLimit is 4096, so the new cases contain a line of 4097 characters. In the case with a short line before it, the count has already accepted "a" when it meets the long line. A version that stopped there and treated the lines so far as the image would return true, and the new test would fail at once. I build the length from the constant, so the cases follow if the limit is ever changed.

Each of these contents runs through three tests. The first starts without a log and uses the helper. The second puts "an earlier log" at the log path and expects the same bytes afterwards, with nothing at backupLogPath. That second check is useful because UpdateLog::create moves a non-empty old log to that path. A refused image must not push aside the trace of an earlier failed update, and a backup file would show that create had been called too early.

The third test is about recovery. After a line that is too long, MotFile is of no use until it is rewound, and g_job is a single instance that serves every attempt. So the test replaces the refused content with "a\nb\n" and opens the same path again. It expects an empty m_strImageError, a total of 2, "a" as the first line read, and a log with just the start marker. A stale reason or a reader stuck inside the long line would show up here.

Named pipes deserve a test beside the folder. A pipe without a writer blocks an ordinary open for reading, so a front end that was given one by mistake could hang instead of reporting a problem. MotFile can refuse such files without waiting, and OpenFiles promises to refuse anything but a plain file. The test creates the pipe with mkfifo, which needs sys/stat.h. If the promise were broken, the test would hang and not fail neatly, but I accept that because a hang is exactly the fault it guards against.

The opposite direction needs checks too, because m_strImageError should be empty when the image was not refused. LineCount now expects that after each successful open. LogThatCannotBeCreatedClosesTheImage expects it as well: there the image is fine and the missing parent folder is at fault, so a reason about the image would send the user to the wrong file. I also check that m_logFile is closed in that test, since so far it looks at the image alone.

MissingImageCreatesNoLog already reads its reason from m_motFile.errorText(), and I leave that as it is. I add that both files are closed, which the contract promises for any false result. I do not assert anything about m_strImageError there. The contract lists the kinds of image whose reason goes into it, and a missing file is not clearly one of them, so that would have to be checked in the engine first.

One more situation is a refused image while the files of an earlier start are still open. The new test opens "a\nb\n", writes and flushes a trace entry, empties the image and opens it again. It expects a refusal with a reason, both files closed, and the first log still complete, with each LF stored as CR LF. I flush explicitly so that the test does not also depend on when buffered entries reach the disk.

None of the new checks compares the wording of a reason; they ask only whether there is one. The texts are meant for people and may be improved, and the contract does not fix them. No engine code has to change, because each expectation follows from what OpenFiles, MotFile and UpdateLog already promise.

@@ -1,8 +1,10 @@
-// Opening an update: the image's line count, the log's creation, and what is
-// left open when either fails.
+// Opening an update: the image's line count, the images that are refused and
+// the reason given, the log's creation, and what is left open when any of it
+// fails.
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/log_markers.h"
@@ -17,6 +19,14 @@
     out += text;
   }
   return out;
+}
+
+// What a refused image leaves behind when there was no log before: a reason, and nothing else.
+void expectRefusedWithNoLog() {
+  EXPECT_FALSE(g_job.m_strImageError.empty());
+  EXPECT_FALSE(g_job.m_motFile.isOpen());
+  EXPECT_FALSE(g_job.m_logFile.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(g_job.m_strLogPath));
 }
 
 // A line is what the transfer would send, so lines is both the total that OpenFiles stores and the
@@ -40,6 +50,8 @@
   writeFile(path, GetParam().content);
   ASSERT_TRUE(g_job.OpenFiles(path.string(), true));
   EXPECT_EQ(g_job.m_nLineTotal, GetParam().lines);
+  // An accepted image has no reason for a refusal.
+  EXPECT_TRUE(g_job.m_strImageError.empty());
   // The counting pass must leave no text behind in the job's current line.
   EXPECT_EQ(g_job.m_strMotLine, "");
   // Rewound: the transfer reads the same lines from the start.
@@ -75,6 +87,65 @@
                                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A plain file that can be read, but whose content OpenFiles must turn away.
+struct RefusedCase {
+  const char* name;
+  std::string content;
+};
+
+// GoogleTest finds this overload through the argument's namespace; without it a failing case is
+// printed as raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedImage : public EngineTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedImage, GivesAReasonAndCreatesNoLog) {
+  const auto path = m_dir / "image.mot";
+  writeFile(path, GetParam().content);
+  EXPECT_FALSE(g_job.OpenFiles(path.string(), true));
+  expectRefusedWithNoLog();
+}
+
+TEST_P(RefusedImage, LeavesAnEarlierLogAsItWas) {
+  const auto path = m_dir / "image.mot";
+  writeFile(path, GetParam().content);
+  writeFile(g_job.m_strLogPath, "an earlier log");
+  EXPECT_FALSE(g_job.OpenFiles(path.string(), true));
+  EXPECT_EQ(readFile(g_job.m_strLogPath), "an earlier log");
+  // Creating a log moves the old one here, so a file would mean that the log was touched.
+  EXPECT_FALSE(std::filesystem::exists(backupLogPath(g_job.m_strLogPath)));
+}
+
+// The job outlives the refusal: neither the reason nor the reader's place inside a line that is
+// too long may carry over to the next image.
+TEST_P(RefusedImage, DoesNotHinderTheNextImage) {
+  const auto path = m_dir / "image.mot";
+  writeFile(path, GetParam().content);
+  ASSERT_FALSE(g_job.OpenFiles(path.string(), true));
+  writeFile(path, "a\nb\n");
+  ASSERT_TRUE(g_job.OpenFiles(path.string(), true));
+  EXPECT_TRUE(g_job.m_strImageError.empty());
+  EXPECT_EQ(g_job.m_nLineTotal, 2);
+  std::string line;
+  ASSERT_TRUE(g_job.m_motFile.readLine(line) == MotFile::ReadResult::Line);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(logBytes(), "****[LOG START]****\r\n");
+}
+
+// The first two hold no line; the others hold one that is a single character over the limit.
+INSTANTIATE_TEST_SUITE_P(
+    OpenFiles, RefusedImage,
+    ::testing::Values(RefusedCase{"Empty", std::string()}, RefusedCase{"OnlyAnEndMark", "\x1A"},
+                      RefusedCase{"FirstLineTooLong",
+                                  std::string(MotFile::kLineLimit + 1, 'x') + "\r\n"},
+                      RefusedCase{"LaterLineTooLong",
+                                  "a\n" + std::string(MotFile::kLineLimit + 1, 'x') + "\nb\n"},
+                      RefusedCase{"LastLineTooLongWithoutLf",
+                                  "a\n" + std::string(MotFile::kLineLimit + 1, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, LinesKeepTheirBytesAndLoseOnlyTheLineEnd) {
   const auto path = m_dir / "image.mot";
   // Only a CR directly before an LF belongs to the line end. The second line has two and keeps the
@@ -138,13 +209,22 @@
   EXPECT_FALSE(g_job.OpenFiles((m_dir / "missing.mot").string(), true));
   EXPECT_FALSE(std::filesystem::exists(g_job.m_strLogPath));
   EXPECT_NE(g_job.m_motFile.errorText(), "");
+  EXPECT_FALSE(g_job.m_motFile.isOpen());
+  EXPECT_FALSE(g_job.m_logFile.isOpen());
 }
 
 TEST_F(EngineTest, UnreadableImageFailsWithBothFilesClosed) {
-  // A folder opens, but reading it fails: the count must not pass for a success.
+  // A folder is not a plain file, so it is refused before the log is created.
   EXPECT_FALSE(g_job.OpenFiles(m_dir.string(), true));
-  EXPECT_FALSE(g_job.m_motFile.isOpen());
-  EXPECT_FALSE(g_job.m_logFile.isOpen());
+  expectRefusedWithNoLog();
+}
+
+TEST_F(EngineTest, PipeIsRefusedWithoutWaitingForAWriter) {
+  const auto path = m_dir / "image.mot";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // No one ever writes to the pipe: an ordinary open for reading would block here for good.
+  EXPECT_FALSE(g_job.OpenFiles(path.string(), true));
+  expectRefusedWithNoLog();
 }
 
 TEST_F(EngineTest, LogThatCannotBeCreatedClosesTheImage) {
@@ -155,6 +235,9 @@
   g_job.m_strLogPath = (m_dir / "no-such-folder" / "log.txt").string();
   EXPECT_FALSE(g_job.OpenFiles(path.string(), true));
   EXPECT_FALSE(g_job.m_motFile.isOpen());
+  EXPECT_FALSE(g_job.m_logFile.isOpen());
+  // The image was fine, so the failure must not be blamed on it.
+  EXPECT_TRUE(g_job.m_strImageError.empty());
 }
 
 TEST_F(EngineTest, LogHeldByAnotherProgramFailsUntilItIsFree) {
@@ -177,6 +260,21 @@
   EXPECT_TRUE(g_job.OpenFiles(path.string(), true));
 }
 
+TEST_F(EngineTest, RefusedSecondStartClosesTheFirstAndKeepsItsLog) {
+  const auto path = m_dir / "image.mot";
+  writeFile(path, "a\nb\n");
+  ASSERT_TRUE(g_job.OpenFiles(path.string(), true));
+  g_job.m_logFile.write("first update's trace\n");
+  g_job.m_logFile.flush();
+  // Both files are still open when the image, now empty, is refused.
+  writeFile(path, std::string());
+  EXPECT_FALSE(g_job.OpenFiles(path.string(), true));
+  EXPECT_FALSE(g_job.m_strImageError.empty());
+  EXPECT_FALSE(g_job.m_motFile.isOpen());
+  EXPECT_FALSE(g_job.m_logFile.isOpen());
+  EXPECT_EQ(readFile(g_job.m_strLogPath), "****[LOG START]****\r\nfirst update's trace\r\n");
+}
+
 TEST_F(EngineTest, SecondStartCountsAgainAndTruncatesTheLog) {
   const auto path = m_dir / "image.mot";
   writeFile(path, "a\nb\n");
